The OBD value tests repeat the same mechanics in test after test. Waiting for PIDs to become valid, bringing one PID to its first result, testing bits of the interface's enabled mask and fetching a value's text are spelled out by hand, in slightly different forms. A reader has to decode loops and shifts before seeing what a test claims, and a change to one of these steps has to be made in several tests. Please state each of these steps once for this group of tests, and keep the existing checks, expected texts and turn limits as they are.

These tests describe simple facts: a value arrives, it has a certain text, a PID is polled or no longer polled. The code that states those facts is mostly mechanics. I count four pieces of it that occur more than once, and I want each to have one definition in the `ObdValuesE2E` fixture, next to the `SetUp` that feeds the simulator its bytes.

The first is the wait for valid values. `FirstDataAfterTheLinkIsFound` joins three comparisons of `obd_pid_status` with `obd_pid_valid` by `&&`, the decoding test loops over seven PIDs with an early `return false`, and the late-reply test compares one PID in a lambda. All three ask the same question about a set of PIDs. A predicate `all_valid` that takes the set answers it, and each wait then shrinks to one line that names its PIDs.

I considered putting the wait itself into that helper, but the waits do not share a limit. The late-reply test passes 50 turns explicitly, while the other two rely on the default of `turns_until`. A waiting helper would need a limit parameter with a default of its own, which would copy a number the base fixture already owns. So `all_valid` stays a pure question, and `turns_until` keeps deciding how long to ask it.

The answers do not change. Suppose the seven decoded PIDs are all valid except 0x0E, which is still `obd_pid_waiting`. The present loop reaches 0x0E, returns false, and `turns_until` polls again. `all_valid` runs the same loop over the same list in the same order, so it also returns false there. Once 0x0E turns valid, both return true. In the first test the order 0x00, 0x13, `obd_vin_item` is kept too, and stopping at the first PID that is not valid matches the short circuit of `&&`.

The second piece is the opening of `EveryTurnBringsAFreshValueOfAPolledPid` and `DeselectedPidIsNoLongerPolled`: connect, select 0x0C, assert that a new result arrives. These three statements are identical in both tests, so they become `connect_and_poll`. The late-reply test opens in a similar way, but it resets the port's timing between connecting and selecting. I leave that opening alone, because hiding it behind the helper would mean either moving the timing change or adding a parameter for a single caller.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function it stands in. If `new_result` failed inside `connect_and_poll` and the test ignored it, the body would carry on with no first result. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This has one small effect: a fatal failure raised inside `connect_car` now stops these two tests as well, whereas a bare `connect_car()` call records the failure and lets the next statement run. A test in that state has failed already, so no outcome is lost.

The third piece is the enabled mask. One test builds `(1u << 6) | (1u << 7)` and compares the masked value with it, the other checks that bit 0x0C is zero. I give the fixture `interface_polls`, which takes a list of PIDs and tells whether the interface polls all of them. The test for the trims asks for 0x06 and 0x07, and the deselection test negates the question for 0x0C alone.

A simpler helper for a single PID would tempt me to write two calls joined by `&&` for the trims. That would read the simulator's mask twice, and the simulator serves requests from a thread of its own, so the two bits could come from different moments. The present check demands both bits in one reading. I keep that strength by reading the mask once into a local variable and testing every PID against that value.

With values, a mask of 0x000000C0 satisfies the present comparison, since 0xC0 & 0xC0 equals 0xC0, and the helper finds bits 6 and 7 set and returns true. A mask of 0x00000040 gives 0x40 against 0xC0 today, which is false, and the helper returns false at PID 0x07. For the deselection, a mask of 0x000010C0 still contains bit 12, so the present expression is false. `interface_polls({0x0C})` is true there, and its negation is false as well. When the bit goes away, both become true. The negation would mean something weaker for a longer list, namely that at least one PID is not polled, but here the list holds one PID.

The fourth piece is the text lookup. Nearly every call passes the same default text and field 0, so the PID, the only part that matters to the reader, sits between two constants. `value_text` takes the PID and an optional field, and forwards to `obd_pid_text` with the same default text as now. For 0x0C the comparison is still with `locale_number("1726.00")`, and for 0x14 the fields 1 and 2 stay explicit because they are what those two checks are about.

I also thought about a table of PID, field and expected text for the eight decoding checks. It would save little, and a failure would point at the loop instead of at the line with the formula beside it. Separate `EXPECT_EQ` lines keep the expected text and the scaling comment together, so they stay. In the late-reply test I likewise keep the branches as they stand, because a valid reading and a failed one have different expectations, and only the text lookups inside them get shorter.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all four helpers. What I have to verify is that each expected text, PID list and limit survives unchanged, in particular the 50 turns of the last wait and the 820.0f reading after the simulator's bytes change. The helpers belong to this fixture and not to the shared base class, because their first job is to make these value tests readable. If other OBD tests turn out to want them, moving them up is a separate step.

@@ -20,14 +20,41 @@
         sim.set_obd_pid(0x0E, {0x00});
         sim.set_obd_pid(0x14, {0x5A, 0x80});
     }
+
+    // Connected, with the PID selected and its first result taken. Use under
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect_and_poll(unsigned pid) {
+        connect_car();
+        select_obd_pid(pid, true);
+        ASSERT_TRUE(new_result(pid));
+    }
+
+    // Whether each of the PIDs or items has a valid value.
+    static bool all_valid(std::initializer_list<unsigned> pids) {
+        for (unsigned pid : pids) {
+            if (obd_pid_status(pid) != obd_pid_valid) return false;
+        }
+        return true;
+    }
+
+    // Whether the interface polls each of the PIDs, judged from one reading of its mask.
+    bool interface_polls(std::initializer_list<unsigned> pids) const {
+        const std::uint32_t mask = sim.obd_enabled_mask();
+        for (unsigned pid : pids) {
+            if ((mask & (1u << pid)) == 0) return false;
+        }
+        return true;
+    }
+
+    // One field of the PID's or item's value, as the program shows it.
+    static QString value_text(unsigned pid, int field = 0) {
+        return obd_pid_text("", pid, field);
+    }
 };
 
 TEST_F(ObdValuesE2E, FirstDataAfterTheLinkIsFound) {
     connect_car();
-    EXPECT_TRUE(turns_until([] {
-        return obd_pid_status(0x00) == obd_pid_valid && obd_pid_status(0x13) == obd_pid_valid &&
-               obd_pid_status(obd_vin_item) == obd_pid_valid;
-    }));
+    EXPECT_TRUE(turns_until([] { return all_valid({0x00, 0x13, obd_vin_item}); }));
     const ObdSupportedPids pids = obd_supported_pids();
     EXPECT_EQ(pids.short_trim_pid, 0x06);
     EXPECT_EQ(pids.long_trim_pid, 0x07);
@@ -38,38 +65,29 @@
     EXPECT_EQ(sensors.present, 0x03);
     EXPECT_EQ(sensors.bank1_pid, 0x14);
     EXPECT_EQ(sensors.bank2_pid, obd_no_pid);
-    EXPECT_EQ(obd_pid_text("", obd_vin_item, 0), "TMBZZZ1Z0X2000001");
-    EXPECT_TRUE(eventually([&] {
-        const std::uint32_t trims = (1u << 6) | (1u << 7);
-        return (sim.obd_enabled_mask() & trims) == trims;
-    })) << "the trims are polled from now on";
+    EXPECT_EQ(value_text(obd_vin_item), "TMBZZZ1Z0X2000001");
+    EXPECT_TRUE(eventually([&] { return interface_polls({0x06, 0x07}); }))
+        << "the trims are polled from now on";
 }
 
 TEST_F(ObdValuesE2E, PidValuesAreDecodedFromTheCarsBytes) {
     connect_car();
     for (unsigned pid : {0x05u, 0x0Cu, 0x0Du, 0x0Eu, 0x14u}) select_obd_pid(pid, true);
-    EXPECT_TRUE(turns_until([] {
-        for (unsigned pid : {0x05u, 0x06u, 0x07u, 0x0Cu, 0x0Du, 0x0Eu, 0x14u}) {
-            if (obd_pid_status(pid) != obd_pid_valid) return false;
-        }
-        return true;
-    }));
-    EXPECT_EQ(obd_pid_text("", 0x0C, 0), locale_number("1726.00"));  // (256A + B) / 4
-    EXPECT_EQ(obd_pid_text("", 0x05, 0), "-40");                     // A - 40
-    EXPECT_EQ(obd_pid_text("", 0x0D, 0), "50");                      // A
-    EXPECT_EQ(obd_pid_text("", 0x0E, 0), locale_number("-64.0"));    // A / 2 - 64
-    EXPECT_EQ(obd_pid_text("", 0x06, 0), locale_number("99.22"));    // (A - 128) x 100 / 128
-    EXPECT_EQ(obd_pid_text("", 0x07, 0), locale_number("-100.00"));
-    EXPECT_EQ(obd_pid_text("", 0x14, 1), locale_number("0.450"));
-    EXPECT_EQ(obd_pid_text("", 0x14, 2), locale_number("0.00"));
+    EXPECT_TRUE(turns_until([] { return all_valid({0x05, 0x06, 0x07, 0x0C, 0x0D, 0x0E, 0x14}); }));
+    EXPECT_EQ(value_text(0x0C), locale_number("1726.00"));  // (256A + B) / 4
+    EXPECT_EQ(value_text(0x05), "-40");                     // A - 40
+    EXPECT_EQ(value_text(0x0D), "50");                      // A
+    EXPECT_EQ(value_text(0x0E), locale_number("-64.0"));    // A / 2 - 64
+    EXPECT_EQ(value_text(0x06), locale_number("99.22"));    // (A - 128) x 100 / 128
+    EXPECT_EQ(value_text(0x07), locale_number("-100.00"));
+    EXPECT_EQ(value_text(0x14, 1), locale_number("0.450"));
+    EXPECT_EQ(value_text(0x14, 2), locale_number("0.00"));
     EXPECT_NEAR(obd_pid_value(0x06), 99.22, 0.01);
     EXPECT_TRUE(obd_pid_selected(0x0C)) << "mirrors the interface's enabled mask";
 }
 
 TEST_F(ObdValuesE2E, EveryTurnBringsAFreshValueOfAPolledPid) {
-    connect_car();
-    select_obd_pid(0x0C, true);
-    ASSERT_TRUE(new_result(0x0C));
+    ASSERT_NO_FATAL_FAILURE(connect_and_poll(0x0C));
     sim.set_obd_pid(0x0C, {0x0C, 0xD0});
     ASSERT_TRUE(new_result(0x0C));
     EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 820.0f);
@@ -83,11 +101,9 @@
 }
 
 TEST_F(ObdValuesE2E, DeselectedPidIsNoLongerPolled) {
-    connect_car();
-    select_obd_pid(0x0C, true);
-    ASSERT_TRUE(new_result(0x0C));
+    ASSERT_NO_FATAL_FAILURE(connect_and_poll(0x0C));
     select_obd_pid(0x0C, false);
-    EXPECT_TRUE(eventually([&] { return (sim.obd_enabled_mask() & (1u << 0x0C)) == 0; }));
+    EXPECT_TRUE(eventually([&] { return !interface_polls({0x0C}); }));
     obd_poll();
     EXPECT_EQ(obd_pid_status(0x0C), obd_pid_off);
 }
@@ -108,12 +124,12 @@
         for (int turn = 0; turn < 5; ++turn) {
             obd_poll();
             if (obd_pid_status(0x0C) == obd_pid_valid) {
-                EXPECT_EQ(obd_pid_text("", 0x0C, 0), locale_number("1726.00"));
+                EXPECT_EQ(value_text(0x0C), locale_number("1726.00"));
             }
             if (!obd_pid_acknowledged(0x0D)) {
                 // A reading that failed shows no value; one that stands is the speed's own.
                 if (obd_pid_status(0x0D) == obd_pid_valid) {
-                    EXPECT_EQ(obd_pid_text("", 0x0D, 0), "50");
+                    EXPECT_EQ(value_text(0x0D), "50");
                 } else {
                     EXPECT_EQ(obd_pid_status(0x0D), obd_pid_no_value);
                 }
@@ -121,8 +137,8 @@
             }
         }
         sim.clear_faults();
-        ASSERT_TRUE(turns_until([] { return obd_pid_status(0x0D) == obd_pid_valid; }, 50));
-        EXPECT_EQ(obd_pid_text("", 0x0D, 0), "50");
+        ASSERT_TRUE(turns_until([] { return all_valid({0x0D}); }, 50));
+        EXPECT_EQ(value_text(0x0D), "50");
     }
 }
 
